decodePng accepts PNG files that are not intact. It never looks at the CRC stored with a chunk, does not notice when the closing IEND chunk is missing, and takes the size from fixed offsets without checking that the first chunk is IHDR. The end-to-end tests use it to judge images, so a broken file can pass as a good one. Make it return false when a chunk up to IEND is cut short or has a wrong CRC, when IEND is missing, when the file does not open with a proper IHDR, or when other chunks separate the IDAT chunks. Intact images must decode as before.

The decoder exists so that tests can judge image files, and preview_test.cpp asserts that decodePng returns true for out.png, direct.png and half.png. That assertion is only worth as much as the strictness behind it. At present a true result means that the pixel data could be extracted, which is weaker than saying that the file is an intact PNG. A writer with a broken checksum or a forgotten final chunk would still satisfy those assertions, although many image viewers would probably refuse its files.

The cause is the chunk loop. It starts at offset 8, reads a length, compares the type with IDAT, appends the content if it matches, and moves on by 12 plus the length. The 12 covers the length, type and CRC fields, so the loop knows that a CRC is there but steps over it unread. It also stops as soon as fewer than 12 bytes remain, which is the same outcome whether it has just passed IEND or the file simply ran out.

The header has a similar gap. The code requires 33 bytes and the signature, then reads the width at offset 16 and the height at offset 20. Nothing confirms that the chunk at offset 8 is IHDR or that it holds 13 bytes of content. The fixed offsets are right only if both hold, so the decoder relies on a fact that it could easily establish for itself.

A small example shows the effect. Take a 1 by 1 RGB image whose IDAT content is 12 bytes long. The signature takes 8 bytes, IHDR 25, IDAT 24 and IEND 12, which makes 69 bytes. If the file is cut to 57 bytes, IEND is gone. The present loop visits offsets 8 and 33, reaches 57, finds that 57 + 12 exceeds 57 and ends normally with all 12 compressed bytes collected, so the image decodes as if nothing were wrong. With the new loop, the last chunk read is IDAT, so it asks for another one, nextChunk finds 0 bytes left, and decodePng returns false.

The second example keeps all 69 bytes but flips one bit in the CRC of IDAT, which occupies offsets 53 to 56. Today those four bytes have no influence on the result, because the loop goes from 33 straight to 57. In the new code nextChunk computes the CRC over the type and the 12 content bytes, compares it with the stored value, and returns false on the mismatch.

I want the per-chunk checks in one helper, nextChunk, and not inline in the loop, because the header needs them as well. The helper fills a small Chunk with the type, the offset of the content and its length, and moves the offset along. Keeping the content as an offset into the string means that the existing way of appending from bytes still works. Since zlib is already included for inflating, its crc32 function supplies the checksum, and there is no reason to write a table by hand.

The boundaries need care. A chunk with no content needs exactly 12 bytes, so the helper refuses fewer than 12 and then requires the length to be at most what is left minus 12. If the sample file is cut to 50 bytes, 17 remain at offset 33, so only 5 could be content while the length says 12, and the chunk is refused. The present append would instead take the 9 bytes that exist and leave it to zlib to notice the damage.

Once the first chunk is known to be an intact IHDR of 13 bytes, its content runs from offset 16 to 28, so the fixed reads for width, height, depth, colour and interlace can stay as they are. The old minimum of 33 bytes then follows from the signature check and nextChunk together, which is why the explicit size test only has to cover the 8 bytes of the signature.

PNG also requires the IDAT chunks to follow one another directly. The present loop joins them wherever they occur, so a text chunk between two of them goes unnoticed. Two flags are enough to catch this: one records that an IDAT has been seen, and the other that a different chunk came after it. I prefer this to testing whether the joined string is empty, because an IDAT may have no content and should still count as the start of the run.

The loop ends at IEND and ignores whatever follows it. I considered rejecting trailing bytes, but IEND already marks the end of the image, and viewers generally tolerate such bytes. Chunks of other types are still skipped once their CRC is confirmed, so an image with metadata before or after its pixel data remains acceptable.

A test should pin down the two examples above, an otherwise intact file with a chunk between two IDAT chunks, and a file whose first chunk is not IHDR, with false expected for each. It should also check that several adjacent IDAT chunks still decode. The images that preview_test.cpp decodes should keep passing provided that their writer produces correct CRCs and an IEND chunk, which is probably so but is worth confirming by running that test. The comments that describe the steps of decodePng and the meaning of a false result have to mention the new checks too.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PNG file into packed pixels that tests can compare. decodePng checks the
- * signature and the header, joins the compressed chunks, inflates them in one call to zlib and
- * then undoes the filter of each row. Rows must be decoded from the top down and bytes from left
- * to right, because a filter predicts a byte from neighbours already decoded.
+ * signature, the header and the CRC of each chunk up to IEND, joins the compressed chunks,
+ * inflates them in one call to zlib and then undoes the filter of each row. Rows must be decoded
+ * from the top down and bytes from left to right, because a filter predicts a byte from
+ * neighbours already decoded.
  */
 #include "tests/e2e/png_pixels.h"
 
@@ -18,6 +19,31 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// One chunk of the file. Its content stays in the file's bytes and is described by its place there.
+struct Chunk {
+  std::string type;
+  std::size_t content = 0;  // offset of the first content byte
+  std::size_t length = 0;   // of the content alone
+};
+
+// Reads the chunk that starts at the given offset and moves the offset past it. Length, type and
+// CRC take 4 bytes each, so a chunk with 100 bytes of content takes up 112. The result is false
+// if the file ends before the chunk does or if the stored CRC does not match.
+bool nextChunk(const std::string& bytes, std::size_t& at, Chunk& chunk) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t left = bytes.size() - at;
+  if (left < 12) return false;
+  chunk.length = bigEndian(data + at);
+  if (chunk.length > left - 12) return false;
+  chunk.type.assign(bytes, at + 4, 4);
+  chunk.content = at + 8;
+  // The CRC covers the type and the content, but not the length.
+  const uLong crc = crc32(0, data + at + 4, static_cast<uInt>(chunk.length + 4));
+  if (crc != bigEndian(data + chunk.content + chunk.length)) return false;
+  at += 12 + chunk.length;
+  return true;
+}
+
 // Picks whichever of left, up and upper left is nearest to a + b - c, with ties going to a, then
 // b. For 10, 20 and 12 the estimate is 18, at distances 8, 2 and 6, so the result is 20.
 int paeth(int a, int b, int c) {
@@ -28,13 +54,17 @@
 
 }  // namespace
 
+// A file with a damaged, missing or misplaced chunk gives false even if its pixels could be read.
 // The image is filled in step by step, so after a false result it may hold a size or some of the
 // rows.
 bool decodePng(const std::string& bytes, PngImage& image) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // 33 bytes are the signature of 8 and the header chunk of 25, which covers the fixed offsets
-  // read below.
-  if (bytes.size() < 33 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+  if (bytes.size() < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+  // The header chunk comes first. Its 13 bytes of content lie at the offsets 16 to 28, which
+  // covers the fixed offsets read below.
+  std::size_t at = 8;
+  Chunk chunk;
+  if (!nextChunk(bytes, at, chunk) || chunk.type != "IHDR" || chunk.length != 13) return false;
   image.width = bigEndian(data + 16);
   image.height = bigEndian(data + 20);
   const int depth = data[24], colour = data[25], interlace = data[28];
@@ -42,12 +72,19 @@
   const std::size_t channels = colour == 6 ? 4 : 3;
 
   std::string compressed;
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    std::uint32_t length = bigEndian(data + at);
-    // The IDAT chunks together form one zlib stream, so their contents are joined before
-    // inflating.
-    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) compressed.append(bytes, at + 8, length);
-    at += 12 + length;
+  bool dataStarted = false, dataEnded = false;
+  // IEND closes the image, so a file that runs out before it is incomplete.
+  while (chunk.type != "IEND") {
+    if (!nextChunk(bytes, at, chunk)) return false;
+    if (chunk.type == "IDAT") {
+      // The IDAT chunks together form one zlib stream, so their contents are joined before
+      // inflating. No other chunk may stand between them.
+      if (dataEnded) return false;
+      dataStarted = true;
+      compressed.append(bytes, chunk.content, chunk.length);
+    } else {
+      dataEnded = dataStarted;
+    }
   }
   const std::size_t stride = image.width * channels;
   // A filter byte precedes the pixels of each row, hence stride + 1.
